The favourites benchmarks only ever measure plain favourites: a name, a MAC, the two send flags and a schedule. A favourite can also belong to groups and carry its own port and packet count, and these are stored apart from the basic fields. No benchmark loads or saves a list like that, and none shows one group's rows in the model. A slowdown there would go unnoticed. Please measure loading and saving such lists, switching the model between groups, and returning to the whole list. The existing benchmarks must keep their names and data, so that older figures stay comparable.

Fill builds the list behind these measurements, and it ends each favourite with SetSendOnStart, SetSendOnSchedule and SetSchedule before adding it. Nothing there sets a group, a port or a packet count. The load and save benchmarks both write their file from a list made by Fill, so both work on favourites that have only the basic fields.

That matters because TRouzelFavouriteItem keeps the seldom used fields in a separate allocation, TMore, which is made only when one of them is set. A plain favourite never pays for that allocation, nor for the list of group names inside it. A list where every favourite has groups costs at least one more allocation per item and several more keys per section. If that path became slow, the present figures would not move.

The model has the same gap. TFavouritesModel offers SetGroupFilter, which leaves only one group's favourites as rows, and an empty name brings every favourite back. Both operations go over a whole list, and a user triggers them from the window, so they deserve a figure as much as the first fill does. With plain favourites such a measurement would be meaningless, because any named group would show no rows at all.

The starting point is therefore the data. I give Fill a third parameter of a small enum type, TFill, with the values Plain and Grouped, and Plain is the default. Callers that pass only a list and a count get the same favourites as before. The alternative is to put groups into every favourite, but that would silently change the meaning of every existing figure that rests on Fill and make a comparison with earlier runs worthless.

A grouped favourite gets two groups, one floor out of twenty and one of two shifts, together with port 7 and a packet count of 1 + n % 3. The count lies between 1 and 3, inside the range of 1 to 10 that SetRepeat accepts. The group names contain no comma, which SetGroups would refuse. Two groups rather than one make the reader of the file split the value, which is the more realistic work.

Take the favourite for which n is 919 in a list of 1000. Today it leaves Fill with no groups, no port and no count of its own, and its Groups() is empty. Made as Grouped, it belongs to "Floor 19", because 919 % 20 is 19, and to "Late shift", because 919 is odd. Its port is 7 and its repeat count is 2, because 919 % 3 is 1. Its name, MAC, flags and schedule are the same in both cases.

For loading and saving I want the same timed code for both kinds of list, since two copies of a loop tend to drift apart and then stop being comparable. The bodies become MeasureLoad and MeasureSave, which take the TFill to use, and each benchmark is a function of one line that calls them. BM_FavouritesLoad and BM_FavouritesSave keep their names, sizes and unit, and they pass Plain.

Google Benchmark could do this with a second argument or a captured parameter instead. Either would add a part to the reported name, so that BM_FavouritesLoad/1000 would become something else, and scripts or people comparing by name would lose the link. Thin functions with names of their own avoid that. The grouped ones run at the same three sizes, 1000, 10000 and 100000, so each size has a plain figure beside it.

The load benchmark already stops with an error when the number of loaded favourites is wrong. That count alone would not reveal a list that lost its groups on the way through the file, and the grouped figure would then quietly measure plain favourites. I therefore also compare the number of groups of the first loaded favourite with what Fill gave it: two for Grouped and none for Plain. This check runs while the timer is paused, as the count check does, so it adds nothing to the measured time.

It is an else branch of the count check on purpose. If the list came back empty, list[0] would not exist, and the count check catches that case first. Looking at the first favourite alone is enough for this purpose, because Fill gives every grouped favourite the same number of groups. Whether every single name survives a round trip is a matter for the unit tests rather than for a benchmark.

For the model I add two benchmarks, because the two directions probably cost very different amounts. BM_ModelFilter steps from one floor to the next, so each iteration really changes the filter and cannot profit from a shortcut for an unchanged name. The floor names are made before the timed loop. BM_ModelShowAll sets one floor with the timer paused and then times the return to the empty filter, where every favourite becomes a row again.

Both compare rowCount with the number they expect. At 1000 favourites each floor holds 50 of them, so "Floor 19" must give 50 rows, and at 100000 it must give 5000. After the filter is cleared, the count must be the full size again. The same filter on today's plain list would give 0 rows. The comparison is a cheap look at a count, so it stays inside the timed part, because pausing the timer would probably disturb the figure more.

The expected number rests on the sizes being multiples of twenty and on n taking each value below the size once. The first holds for 1000 and 100000, and the comment at FloorCount says so for whoever adds a size later. The second probably follows from the way Fill shuffles its numbers, and a wrong row count would show at once if it did not. On a mismatch the benchmark reports the error and leaves the loop, so no misleading figure appears.

One comment needs care. The benchmark after the save is introduced as "The same for a list in no order at all", and with the grouped save standing before it, "the same" would seem to mean grouped favourites. It still saves a plain list, so the comment should say so. No further test is needed: the checks on the groups and on the row counts pin down what must hold, while the timings themselves are for a person to compare.

@@ -14,7 +14,24 @@
 
 namespace {
 
-void Fill(TRouzelFavouriteList& aList, int aCount)
+// What Fill gives each favourite: the MAC, the flags and the schedule alone,
+// or two groups, a port and a packet count of its own as well.
+enum class TFill
+{
+    Plain,
+    Grouped
+};
+
+// The floors the grouped favourites are spread over. The sizes measured by
+// floor are multiples of it, so each floor holds equally many.
+constexpr int FloorCount = 20;
+
+QString FloorName(int aFloor)
+{
+    return QStringLiteral("Floor %1").arg(aFloor, 2, 10, QLatin1Char('0'));
+}
+
+void Fill(TRouzelFavouriteList& aList, int aCount, TFill aFill = TFill::Plain)
 {
     for (int i = 0; i < aCount; ++i) {
         // Shuffled names, so the sort has work to do.
@@ -28,17 +45,24 @@
         item->SetSendOnStart(n % 7 == 0);
         item->SetSendOnSchedule(n % 3 == 0);
         item->SetSchedule(TimeToFraction(QTime(0, 0).addSecs(n % 86400)));
+        if (aFill == TFill::Grouped) {
+            const QString shift = n % 2 == 0 ? QStringLiteral("Early shift") : QStringLiteral("Late shift");
+            item->SetGroups(QStringList{FloorName(n % FloorCount), shift});
+            item->SetPort(quint16(7));
+            item->SetRepeat(1 + n % 3);
+        }
         aList.Add(std::move(item));
     }
 }
 
-void BM_FavouritesLoad(benchmark::State& state)
-{
+void MeasureLoad(benchmark::State& state, TFill aFill)
+{
+    const qsizetype groups = aFill == TFill::Grouped ? 2 : 0;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Favourites.ini"));
     {
         TRouzelFavouriteList list;
-        Fill(list, int(state.range(0)));
+        Fill(list, int(state.range(0)), aFill);
         list.SaveToFile(file);
     }
     for (auto _ : state) {
@@ -48,22 +72,36 @@
         state.PauseTiming();
         if (list.Count() != state.range(0))
             state.SkipWithError("not every favourite loaded");
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        else if (list[0].Groups().size() != groups)
+            state.SkipWithError("the first favourite came back with other groups");
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_FavouritesLoad(benchmark::State& state)
+{
+    MeasureLoad(state, TFill::Plain);
 }
 BENCHMARK(BM_FavouritesLoad)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same for favourites that fill the fields most leave empty.
+void BM_FavouritesLoadGrouped(benchmark::State& state)
+{
+    MeasureLoad(state, TFill::Grouped);
+}
+BENCHMARK(BM_FavouritesLoadGrouped)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A whole save as the favourites panel makes it: the list as loaded, one
 // favourite appended; sort, check, write, flush and sync, keep the backup,
 // replace the file.
-void BM_FavouritesSave(benchmark::State& state)
+void MeasureSave(benchmark::State& state, TFill aFill)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Favourites.ini"));
     {
         TRouzelFavouriteList list;
-        Fill(list, int(state.range(0)));
+        Fill(list, int(state.range(0)), aFill);
         list.SaveToFile(file);
     }
     TRouzelFavouriteList list;
@@ -77,9 +115,20 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_FavouritesSave(benchmark::State& state)
+{
+    MeasureSave(state, TFill::Plain);
+}
 BENCHMARK(BM_FavouritesSave)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The same for a list in no order at all, which the save sorts in full.
+void BM_FavouritesSaveGrouped(benchmark::State& state)
+{
+    MeasureSave(state, TFill::Grouped);
+}
+BENCHMARK(BM_FavouritesSaveGrouped)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A save of plain favourites in no order at all, which it sorts in full.
 void BM_FavouritesSaveShuffled(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -269,6 +318,51 @@
 }
 BENCHMARK(BM_ModelFill)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// From one group to the next: only the new group's favourites become rows.
+void BM_ModelFilter(benchmark::State& state)
+{
+    TRouzelFavouriteList list;
+    Fill(list, int(state.range(0)), TFill::Grouped);
+    TFavouritesModel model;
+    model.SetList(&list);
+    QStringList floors;
+    for (int i = 0; i < FloorCount; ++i)
+        floors.append(FloorName(i));
+    int floor = 0;
+    for (auto _ : state) {
+        model.SetGroupFilter(floors.at(floor));
+        if (model.rowCount() != state.range(0) / FloorCount) {
+            state.SkipWithError("the group shows a wrong number of rows");
+            break;
+        }
+        floor = (floor + 1) % FloorCount;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ModelFilter)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// From one group back to the whole list.
+void BM_ModelShowAll(benchmark::State& state)
+{
+    TRouzelFavouriteList list;
+    Fill(list, int(state.range(0)), TFill::Grouped);
+    TFavouritesModel model;
+    model.SetList(&list);
+    const QString floor = FloorName(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.SetGroupFilter(floor);
+        state.ResumeTiming();
+        model.SetGroupFilter(QString());
+        if (model.rowCount() != state.range(0)) {
+            state.SkipWithError("not every favourite is a row again");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ModelShowAll)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
